The browser page tests do not cover a manifest link whose HTTP answer is broken: one cut short, longer than announced, badly framed, or an error status that carries a manifest as its body. A truncated manifest can still read as a valid one, so such a fetch must be refused with the client's message, and the window must keep the manifest it had. The next link must then load normally. Complete answers sent with a length or in chunks should be shown to load. The existing link checks should also compare the row count and each part's address, not just the first cell.

Besides the prompts, the log, the view's address and the client's state, the checks after each link look at three things: the lines in mempwq, cell (0, 0) of the download table, and the current page. For a loaded link the table check proves only that the first row holds http://w.example/movie1.bin. The address of the second part is never compared there. For a link that must not load, nothing in that group says that the table still has its single earlier row.

The larger gap is in what the server says. The test that uses the scripted server sends a plain HTTP/1.0 200 header with no length, followed by two pieces of a good manifest. That shows that a slow answer is put together correctly. It says nothing about an answer that lies about its length, stops inside its header, or breaks its chunk framing.

This matters for manifests in particular, because a truncated one can look whole. The manifest these tests use has two parts, so its first eleven lines are the five header lines and three lines for each part. Only the comment and the description follow. The earlier manifest that the window holds has no comment or description either, and btnldpwq2Click still makes a row from it. A reader of the lines alone therefore has little reason to object to the cut text.

Only the framing of the answer reveals the loss, and the HTTP client already checks it. THttpClient::Get raises EHttpException with ReasonPhrase when the status is 400 or more or when the request ended with an error. The THttpError comments give the texts, for instance "connection closed after N of M bytes". What remains to pin down is that the window passes this text to the user and leaves its own data alone.

Take the short answer as a worked example. With CR LF line ends the whole manifest is 149 bytes and its first eleven lines are 135. The new case announces 149, sends 135 and lets the server close. It expects the single message "connection closed after 135 of 149 bytes", the earlier manifest in mempwq, one table row and the browser page still in front. Under the present checks no input of this kind occurs, so a window that loaded those 135 bytes would go unnoticed.

The opposite case announces 135 bytes and sends all 149. The bytes within the announced length again form a readable manifest, so this is the same trap from the other side, and the expected message is "server sent more than the 135 bytes it announced". A length of -1 is refused as "invalid Content-Length: -1", and a connection that closes after the Content-Length field has its own text about the response header.

For chunked answers I want both outcomes. One case splits the good manifest at byte 40, which falls inside the file CRC line, and expects it to load with no trace of the chunk sizes. The broken case sends the first eleven lines as a correct chunk and then a size line of "zz", which is not hexadecimal. By then the client has already delivered usable text, so the window must wait for the outcome before it takes anything over.

The error status case gives 503 a complete manifest as its body. The user should see "Service Unavailable", and the body must not be loaded however valid it is. I use a scripted server for all of these cases because it can send exact bytes and then close, which an ordinary web server does not do on demand.

After each first answer, the same server plays a second dialogue with a whole manifest, and the test follows another link to it. This shows that a failed request does not leave the client busy or spoil the next result. Checking connectionCount after each step also shows that one link causes one request. If the window quietly fetched again after a fault, it would receive the good second answer and the fault would be hidden.

Each case gets its own ScriptedServer. The server assigns dialogues by connection number, so one server for the whole table would tie every case to the connections made before it. A single unexpected connection would then shift all later answers. With two dialogues per server, a failure stays within its own case, and SCOPED_TRACE names that case.

The state before a link and the state after it are now needed in more than one test, so I move them into the fixture. holdEarlier loads the earlier manifest, brings the browser page to the front and forgets the recorded prompts. expectHolds takes the manifest that should be in the window, and compares its lines, the number of rows, each part's address and the current page. The alternative is to copy those statements into the new test, but then the weak check on the first cell would be copied too.

The order in holdEarlier needs some care. btnldpwq2Click runs before the page is set and before the prompts are forgotten, so whatever it does to either cannot affect the link that follows. In the existing loop the log line "earlier text" is now appended after forget instead of before it. That makes no difference, because the log and the recorded prompts are separate objects.

I keep the log comparison out of expectHolds. In the test with two overlapping links, the second request is refused while the first is still running, and I do not want to claim anything new about the log pane in that situation. The existing loop keeps its own log check, and the new test compares the log only after the second link, which runs alone. For a refused fetch I assert nothing about the log, since the client may well have delivered some text before the error.

followManifest waits for either a message or a table of two rows, so a wrong outcome ends the wait at once and fails on a precise comparison instead of a timeout. It also checks that the user was asked exactly once, with the right address, and that the client is back at hsReady. Apart from "Service Unavailable", which is the reason in the server's own status line, the exact messages come from the client's documented error texts, so a later change of that wording would have to be made here as well. I accept that, because these are the words the user reads.

@@ -1,6 +1,7 @@
 // The browser page with a real web view, offscreen, on pages served by nginx: links to
 // manifests are fetched by the window's own HTTP client and fill the download table,
-// other links are shown, and the address box keeps its history.
+// other links are shown, a manifest whose HTTP answer is broken is refused with the
+// window left as it was, and the address box keeps its history.
 #include "app/limit_spin_box.h"
 #include "common/manifest_format.h"
 #include "common/text_log.h"
@@ -88,6 +89,43 @@
         return n;
     }
 
+    // The question asked before a manifest link is fetched.
+    static QString question(const QString& url) { return "Do you want to download " + url + "?"; }
+
+    // The state each link is followed from: the earlier manifest in the lines and in the
+    // table, the browser page in front, and no prompt on record.
+    void holdEarlier() {
+        form().mempwq.replace(kEarlier);
+        form().btnldpwq2Click();
+        form().PageControl1->setCurrentIndex(kBrowserPage);
+        m_prompt.forget();
+    }
+
+    // Checks that the window holds this manifest, in its lines and in every row of its
+    // table, with the page in front that goes with it: the first one once kManifest has
+    // been loaded, the browser page while the earlier manifest is still there.
+    void expectHolds(const QStringList& manifest) {
+        EXPECT_EQ(form().mempwq.lines(), manifest);
+        EXPECT_EQ(form().PageControl1->currentIndex(), manifest == kManifest ? 0 : kBrowserPage);
+        const int parts = manifest[ManifestLine::PartCount].toInt();
+        ASSERT_EQ(form().downloadTable()->rows(), parts);
+        for (int part = 0; part < parts; ++part)
+            EXPECT_EQ(form().downloadTable()->cell(part, 0), manifest[ManifestLine::FirstPart + 3 * part]);
+    }
+
+    // Sends the view to a manifest link, says yes to the question, and waits until the
+    // fetch has ended in a message or in the two rows of kManifest.
+    void followManifest(const QString& url) {
+        holdEarlier();
+        m_prompt.answerConfirm(true);
+        form().WebBrowser1->setUrl(QUrl(url));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !m_prompt.messages().isEmpty() || form().downloadTable()->rows() == 2; }));
+        ASSERT_EQ(confirmsShown(), 1);
+        EXPECT_EQ(m_prompt.shown()[0].text, question(url));
+        EXPECT_EQ(form().HttpClient1->State(), hsReady);
+    }
+
     QTemporaryDir m_site;
 };
 
@@ -128,12 +166,9 @@
         const QString page = server.url(QString("/page.html?row=%1").arg(i));
         form().WebBrowser1->setUrl(QUrl(page));
         waitShown(page);
-        form().mempwq.replace(kEarlier);
-        form().btnldpwq2Click();
-        form().PageControl1->setCurrentIndex(kBrowserPage);
+        holdEarlier();
         form().httpLog()->append("earlier text");
         const QStringList fetchedBefore = form().httpLog()->lines();
-        m_prompt.forget();
         m_prompt.answerConfirm(row.answer);
         form().WebBrowser1->page()->runJavaScript(QString("document.links[%1].click()").arg(i));
 
@@ -141,7 +176,7 @@
             waitShown(server.url("/shown.html"));
         } else {
             ASSERT_TRUE(waitUntil([&] { return confirmsShown() == 1; }));
-            EXPECT_EQ(m_prompt.shown()[0].text, "Do you want to download " + server.url(row.href) + "?");
+            EXPECT_EQ(m_prompt.shown()[0].text, question(server.url(row.href)));
         }
         if (row.outcome == Outcome::Loaded)
             ASSERT_TRUE(waitUntil([&] { return form().downloadTable()->rows() == 2; }));
@@ -152,9 +187,7 @@
         const bool loaded = row.outcome == Outcome::Loaded;
         EXPECT_EQ(confirmsShown(), row.outcome == Outcome::Shown ? 0 : 1);
         EXPECT_EQ(m_prompt.messages(), row.message.isEmpty() ? QStringList() : QStringList({row.message}));
-        EXPECT_EQ(form().mempwq.lines(), loaded ? kManifest : kEarlier);
-        EXPECT_EQ(form().downloadTable()->cell(0, 0), loaded ? "http://w.example/movie1.bin" : kEarlier[5]);
-        EXPECT_EQ(form().PageControl1->currentIndex(), loaded ? 0 : kBrowserPage);
+        expectHolds(loaded ? kManifest : kEarlier);
         if (loaded || row.outcome == Outcome::Unchanged) {
             EXPECT_EQ(form().httpLog()->lines(), loaded ? kManifest : fetchedBefore);
         }
@@ -222,10 +255,10 @@
     form().WebBrowser1->setUrl(QUrl(server.url("/files/first.pwq")));
 
     ASSERT_TRUE(waitUntil([&] { return form().downloadTable()->rows() == 2; }));
-    EXPECT_EQ(form().mempwq.lines(), kManifest);
+    expectHolds(kManifest);
     EXPECT_GE(ticksWhileFetching, 10);
     ASSERT_EQ(confirmsShown(), 2);
-    EXPECT_EQ(m_prompt.shown()[1].text, "Do you want to download " + second + "?");
+    EXPECT_EQ(m_prompt.shown()[1].text, question(second));
     EXPECT_EQ(m_prompt.messages(), QStringList({"HTTP component is busy"}));
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.received(0), QByteArray("GET /files/first.pwq HTTP/1.0\r\n"
@@ -235,4 +268,60 @@
                                                  QByteArray::number(server.port()) + "\r\n\r\n"));
 }
 
+struct AnswerRow {
+    const char* name;
+    QByteArray answer;  // every byte the server sends before it closes
+    QString message;    // the message shown; empty: the manifest is loaded
+};
+
+// A manifest is taken over only from a complete answer. A broken one is refused with the
+// client's own words, the window keeps what it held, and the next link loads as ever.
+TEST_F(BrowserWindowTest, OnlyACompleteAnswerReplacesTheManifest) {
+    const QByteArray text = joined(kManifest, "\r\n");
+    // Without its comment and description the manifest still reads as one: only the
+    // framing of the answer tells that something is missing.
+    const QByteArray cut = joined(kManifest.mid(0, ManifestLine::FirstPart + 3 * 2), "\r\n");
+    const QByteArray textSize = QByteArray::number(text.size());
+    const QByteArray cutSize = QByteArray::number(cut.size());
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const auto withLength = [](const QByteArray& length, const QByteArray& body) -> QByteArray {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+    };
+    const auto chunk = [](const QByteArray& body) -> QByteArray {
+        return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    };
+    const AnswerRow rows[] = {
+        {"whole, with its length", withLength(textSize, text), {}},
+        {"whole, in two chunks", chunkedHead + chunk(text.left(40)) + chunk(text.mid(40)) + "0\r\n\r\n", {}},
+        {"shorter than announced", withLength(textSize, cut),
+         QString("connection closed after %1 of %2 bytes").arg(cut.size()).arg(text.size())},
+        {"longer than announced", withLength(cutSize, text),
+         QString("server sent more than the %1 bytes it announced").arg(cut.size())},
+        {"a length that is no count", withLength("-1", text), "invalid Content-Length: -1"},
+        {"closed inside the header", "HTTP/1.0 200 OK\r\nContent-Length: " + textSize + "\r\n",
+         "connection closed before the end of the response header"},
+        {"a bad chunk after a good one", chunkedHead + chunk(cut) + "zz\r\n", "malformed chunked body"},
+        {"an error status with a manifest", "HTTP/1.0 503 Service Unavailable\r\n\r\n" + text,
+         "Service Unavailable"},
+    };
+    const ScriptStep request = ScriptStep::readUntil("\r\n\r\n");
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The first connection gets the row's answer, the second a whole manifest.
+        ScriptedServer server(QList<Dialogue>{{request, ScriptStep::send(row.answer)},
+                                              {request, ScriptStep::send(withLength(textSize, text))}});
+        ASSERT_NO_FATAL_FAILURE(followManifest(server.url("/files/first.pwq")));
+        const bool loaded = row.message.isEmpty();
+        EXPECT_EQ(m_prompt.messages(), loaded ? QStringList() : QStringList({row.message}));
+        expectHolds(loaded ? kManifest : kEarlier);
+        EXPECT_EQ(server.connectionCount(), 1) << "one link is one request";
+
+        ASSERT_NO_FATAL_FAILURE(followManifest(server.url("/files/second.pwq")));
+        EXPECT_EQ(m_prompt.messages(), QStringList());
+        expectHolds(kManifest);
+        EXPECT_EQ(form().httpLog()->lines(), kManifest);
+        EXPECT_EQ(server.connectionCount(), 2);
+    }
+}
+
 }  // namespace
